When the sign-in server answers 429 without a readable JSON error, the user is told to check the connection, although the server was reached. Tell them instead that there were too many attempts and, if the server gives a wait of at most an hour in seconds, how long to wait. Otherwise say to try again later. A 429 with a JSON object body keeps giving that body.

When a sign-in request fails with anything other than a 400 or 401 response, the result passed on is either the server's own JSON object, if `json::ParseObject` accepts the body, or a fallback in the last `else`. That fallback serves two different situations, as its comment says: no connection, or a page that is not JSON. Both get the message "Could not sign in. Please check your connection and try again." For a 429 this is wrong advice. The server did answer, and trying again at once, as the message suggests, probably prolongs the block. A gateway in front of the backend is a likely source of such a plain page.

The web layer already offers what is needed: `GetResponseHeader` gives access to `Retry-After`, which is the standard place for the wait. I put the new branch after the one that takes the JSON body, so a backend that explains the limit in its own words still has the last word. I also require `isHttpError()`, because a transfer that breaks off after the status line is a network error, and there the connection message is right. Rewording the shared fallback for every HTTP error would be the broader alternative, but it would alter the text for other statuses without having anything as specific to tell the user. The `error` entry stays `request->error()`, as in the fallback, so only `message` differs. The login menu is the caller in the app and probably displays `message`, which should still be checked.

`Retry-After` can hold either a number of seconds or an HTTP date. I read it with `std::from_chars` into an `int` and require that the whole value is consumed. A date, an empty or missing header, trailing text and a number too large for `int` all lead to the message without a length, and so do zero and negative numbers. A wait above 3600 seconds is treated the same way, since a count of several hundred minutes helps nobody. Below 60 seconds the message counts seconds. From 60 on it counts minutes, rounded up so that the user is never told to come back too early.

Take a 429 with an HTML page and `Retry-After: 90`. Today the message is the one about the connection. With the new branch it is "Too many sign-in attempts. Please try again in 2 minutes." With `Retry-After: 1` it ends in "1 second.", so the singular needs its own case. Without the header it reads "Too many sign-in attempts. Please try again later."

A test should pin down those three messages, the boundaries at 59, 60, 3600 and 3601 seconds, and a date value. It should also check that a 429 with a JSON object body hands that object over unchanged, and that a refused connection still gives the connection message.

@@ -1,4 +1,7 @@
 #include "backend/ArcClient.h"
+
+#include <charconv>
+
 #include "backend/BuildSettings.h"
 #include "engine/core/DisplayText.h"
 #include "engine/core/Log.h"
@@ -32,6 +35,24 @@
 
 Json ErrorResult(const std::string& message) {
     return Json{{"error", message}, {"message", message}};
+}
+
+// What the user is told when the server refuses a sign-in as one too many (429): the wait from
+// "Retry-After" when it is a number of seconds up to an hour, else no length (the header is
+// absent, a date, or not a usable number).
+std::string TooManyAttemptsMessage(const ArcClient::Request& request) {
+    constexpr int kLongestNamedWait = 3600;
+    const std::string wait = request->GetResponseHeader("Retry-After").value_or("");
+    const char* end = wait.data() + wait.size();
+    int seconds = 0;
+    auto [stop, failure] = std::from_chars(wait.data(), end, seconds);
+    if (failure != std::errc{} || stop != end || seconds <= 0 || seconds > kLongestNamedWait)
+        return "Too many sign-in attempts. Please try again later.";
+    // Minutes are rounded up: never send the user back too early.
+    const bool inMinutes = seconds >= 60;
+    const int count = inMinutes ? (seconds + 59) / 60 : seconds;
+    return "Too many sign-in attempts. Please try again in " + std::to_string(count) +
+           (inMinutes ? " minute" : " second") + (count == 1 ? "." : "s.");
 }
 
 // A finished request's answer, or why it cannot be used: the request's error, or `missing` when
@@ -77,8 +98,11 @@
             result = ErrorResult(kInvalidCredentials);
         } else if (auto body = json::ParseObject(request->text())) {
             result = std::move(*body);
+        } else if (request->isHttpError() && code == 429) {
+            // The server was reached, so the connection is not to blame: say when to try again.
+            result = {{"error", request->error()}, {"message", TooManyAttemptsMessage(request)}};
         } else {
-            // No usable error body (no connection, or a page that is not JSON).
+            // No usable error body (no connection, or another page that is not JSON).
             result = {
                 {"error", request->error()},
                 {"message", "Could not sign in. Please check your connection and try again."}};
